The lateness benchmark only ever has a single probe due at a time and reports only the mean. The timer service runs its expiries one after another on one thread, so the interesting case is many timers falling due together, and today nothing here measures it. Please add a benchmark for bursts of different sizes beside the usual far-future background timers, compared with the anchor under the same load. All lateness results, including the existing single-probe ones, should also show the worst firing for both sides and the ratio between them. The existing benchmark names and counters must keep their meaning.

The lateness measurement is built around one probe. `ProbeLateness` resets one atomic `firedAt`, starts one timer with `kProbeDelayMs`, polls until the atomic is non-zero and returns how far the firing lies behind the due time. `BM_Lateness` and `AnchorLatenessUs` each sum those values and divide by the number of samples, so the only results are two means and their quotient.

That leaves out the load under which a single-threaded timer service is most likely to be late. `cmn::SimpleTimerManager` calls the expiries one timer after another on its thread, so when many timers fall due within the same moment, each waits for those ahead of it. With one probe and far-future background timers there is never anything ahead of the probe, and the cost of working through a queue of due timers stays hidden.

The mean hides something as well. Suppose two rounds fire 80 µs and 200 µs late. The present lines report 140 µs and nothing else, which is also what two rounds of 140 µs each would give. For a burst this matters more, because the last timer served is the one that suffers, and averaging it with the early ones blurs exactly the figure a reader wants.

I therefore want a measurement whose unit is a group of probes, with the single probe as a group of one. The alternative is to leave `ProbeLateness` alone and write a second burst path beside it. That would mean two polling loops, two ways to compute lateness and two sets of counter assignments, and the single-probe figure could drift away from the burst figure. One shared path keeps them comparable.

The arithmetic goes into a small `Lateness` struct holding the total, the worst value and the number of firings. Its `Add` keeps the present rule that a firing at or before its due time counts as zero. `MeanUs` divides by the number of firings, which for one probe equals the number of rounds, so the existing `lateness_us`, `anchor_lateness_us` and `x_anchor` keep their meaning. With the two rounds above, the mean is still 140 µs and the worst is now 200 µs.

`ProbeBurst` holds a due time and a firing time per probe and a counter of firings. A single atomic timestamp cannot serve as the completion signal for several probes, so each callback writes its own element and then increments the counter. The waiting thread reads the elements only after the counter has reached the burst size. The atomic increment and load order the plain writes before the reads, so the firing times need not be atomics themselves.

The due time has to be taken per probe, immediately before that probe is started. Taking one due time for the whole group would be shorter, but starting a thousand timers takes time, and that time would then be counted as lateness of the later probes. If the last probe of a burst is started 300 µs after the first and both fire exactly on time, a shared due time would show 300 µs for the last one, while separate due times show zero. The due times are therefore close together rather than identical, which is also what real bursts look like.

Resetting the counter at the start of a round is safe, because the previous round returns only after every probe has incremented it, and the timers are one-shot. A probe may be started again while the tail of its previous callback is still returning on the timer thread. The present code already allows this, and the timer interface permits a start from any thread and even from inside `Expired()`.

Lifetime needs some care now that the callbacks write into vectors. In both measuring functions I declare the `ProbeBurst` before the load, so it is destroyed after the timers that refer to it. On our side the vector of `cmn::SimpleTimerCb` probes is declared after `OurLoad`, so the probes go before the manager they are registered with. On the anchor side the loop presumably joins its thread when it is destroyed, which then happens while the burst still exists.

The anchor needs room for several probes. `AnchorLoad` reserves `n + 1` slots and puts the background timers from slot 1 upwards, leaving slot 0 for the probe. I give it a second constructor parameter for the number of probes, with a default of 1. With `n` of 1000 and no second argument it still has 1001 slots and background timers in slots 1 to 1000. With 100 probes it has 1100 slots, the probes take 0 to 99 and the background starts at 100.

`BM_Lateness` keeps its name and its arguments and becomes a call for one probe. Its comment says that the argument is the number of timers pending besides the probe, yet the code subtracts one from it, so an argument of 1 means no background timer at all. Since I touch that comment anyway, I word it to say that the probe is included. `SetItemsProcessed` now counts firings, which for one probe is the same number as before.

The new `BM_BurstLateness` takes the burst size as its argument and runs beside `kBackground`, that is 10'000 far-future timers. I register it with 1, 100 and 1000. The size of 1 gives a baseline with the same background, so that the growth with burst size can be read within one benchmark and is not mixed up with a different number of pending timers. I keep `Iterations(40)` and milliseconds as for `BM_Lateness`.

The price is running time. Each round lasts about 25 ms or more because of the probe delay, and 40 rounds on each side come to about two seconds per argument, so the three burst sizes add at least about six seconds to a full run. A larger sample would steady the worst value, which is inherently noisier than a mean, but I prefer to keep the whole suite short. Anyone who needs more can look at `x_anchor_worst` over several repetitions.

There is no pass or fail limit to set here, since lateness depends on the machine. What a check should pin down is the bookkeeping. Three firings late by 60, 70 and 200 µs must give a mean of 110 µs and a worst of 200 µs, and a firing before its due time must add zero lateness but still count as a firing. A burst must also end only when every probe has fired, and a burst size of 1 must measure the same thing as the single probe does today.

@@ -1,8 +1,10 @@
 // The timer service beside a plain std::priority_queue + condition-variable timer loop under
 // the same load. "x_anchor" is our figure divided by the anchor's: time per start+cancel
-// pair, or mean firing lateness.
+// pair, or mean firing lateness, of a single probe or of a burst of probes due together.
+// "x_anchor_worst" is the same quotient for the latest firing of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -141,6 +143,24 @@
 
 constexpr size_t kBackground = 10'000;
 
+// The lateness of the firings added so far, in nanoseconds.
+struct Lateness {
+  uint64_t total = 0;
+  uint64_t worst = 0;
+  uint64_t firings = 0;
+
+  void Add(uint64_t due, uint64_t firedAt) {
+    const uint64_t late = firedAt > due ? firedAt - due : 0;
+    total += late;
+    worst = std::max(worst, late);
+    ++firings;
+  }
+  double MeanUs() const {
+    return firings > 0 ? static_cast<double>(total) / static_cast<double>(firings) / 1000.0 : 0;
+  }
+  double WorstUs() const { return static_cast<double>(worst) / 1000.0; }
+};
+
 struct OurLoad {
   cmn::SimpleTimerManager manager;
   std::vector<std::unique_ptr<cmn::SimpleTimerCb>> timers;
@@ -156,9 +176,10 @@
 
 struct AnchorLoad {
   AnchorTimerLoop loop;
-  explicit AnchorLoad(size_t n) : loop(n + 1) {
+  // The first slots are the probes, the background timers follow them.
+  explicit AnchorLoad(size_t n, size_t probes = 1) : loop(probes + n) {
     const auto delays = FarDelays(n);
-    for (size_t i = 0; i < n; ++i) loop.Start(i + 1, delays[i]);  // slot 0 is the probe
+    for (size_t i = 0; i < n; ++i) loop.Start(probes + i, delays[i]);
   }
 };
 
@@ -207,49 +228,85 @@
 
 constexpr unsigned kProbeDelayMs = 25;
 
-// Waits for one firing of a probe started now with kProbeDelayMs; returns its lateness.
-template <typename StartFn>
-uint64_t ProbeLateness(std::atomic<uint64_t>& firedAt, StartFn start) {
-  firedAt = 0;
-  const uint64_t due = hrt::GetClock() + kProbeDelayMs * kMs;
-  start();
-  while (firedAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  return firedAt > due ? firedAt - due : 0;
-}
-
-// Mean lateness in microseconds of the anchor with the same load.
-double AnchorLatenessUs(size_t pending, int64_t samples) {
-  AnchorLoad load(pending);
-  std::atomic<uint64_t> firedAt{0};
-  load.loop.SetCallback(0, [&] { firedAt = hrt::GetClock(); });
-  uint64_t total = 0;
-  for (int64_t i = 0; i < samples; ++i)
-    total += ProbeLateness(firedAt, [&] { load.loop.Start(0, kProbeDelayMs); });
-  return samples > 0 ? static_cast<double>(total) / samples / 1000.0 : 0;
-}
-
-// Arg: the timers pending besides the probe (far in the future).
+// A group of probes started right after one another with kProbeDelayMs. It must outlive the
+// timers whose callbacks call Fired().
+class ProbeBurst {
+ public:
+  explicit ProbeBurst(size_t probes) : _due(probes), _firedAt(probes) {}
+
+  // The callback of probe i, on the timer thread.
+  void Fired(size_t i) {
+    _firedAt[i] = hrt::GetClock();
+    ++_fired;  // publishes the time to Run()
+  }
+
+  // Starts each probe with start(i), waits until all have fired and adds their lateness.
+  // Every probe has its own due time, so that the time spent starting is not lateness.
+  template <typename StartFn>
+  void Run(Lateness& lateness, StartFn start) {
+    _fired = 0;
+    for (size_t i = 0; i < _due.size(); ++i) {
+      _due[i] = hrt::GetClock() + kProbeDelayMs * kMs;
+      start(i);
+    }
+    while (_fired.load() < _due.size()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    for (size_t i = 0; i < _due.size(); ++i) lateness.Add(_due[i], _firedAt[i]);
+  }
+
+ private:
+  std::vector<uint64_t> _due;
+  std::vector<uint64_t> _firedAt;
+  std::atomic<size_t> _fired{0};
+};
+
+// Lateness of the anchor with the same load.
+Lateness AnchorLateness(size_t pending, size_t probes, int64_t samples) {
+  Lateness lateness;
+  ProbeBurst burst(probes);
+  AnchorLoad load(pending, probes);
+  for (size_t i = 0; i < probes; ++i) load.loop.SetCallback(i, [&burst, i] { burst.Fired(i); });
+  for (int64_t s = 0; s < samples; ++s)
+    burst.Run(lateness, [&](size_t i) { load.loop.Start(i, kProbeDelayMs); });
+  return lateness;
+}
+
+// One burst of probes per iteration beside the pending far-future timers, then as many
+// bursts on the anchor.
+void MeasureLateness(benchmark::State& state, size_t pending, size_t probes) {
+  Lateness ours;
+  {
+    ProbeBurst burst(probes);
+    OurLoad load(pending);
+    std::vector<std::unique_ptr<cmn::SimpleTimerCb>> timers;
+    for (size_t i = 0; i < probes; ++i) {
+      timers.push_back(std::make_unique<cmn::SimpleTimerCb>(load.manager));
+      timers.back()->SetCallback([&burst, i] { burst.Fired(i); });
+    }
+    for (auto _ : state) burst.Run(ours, [&](size_t i) { timers[i]->StartTimer(kProbeDelayMs); });
+  }
+  const Lateness anchor = AnchorLateness(pending, probes, state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes));
+  state.counters["lateness_us"] = ours.MeanUs();
+  state.counters["anchor_lateness_us"] = anchor.MeanUs();
+  state.counters["x_anchor"] = anchor.MeanUs() > 0 ? ours.MeanUs() / anchor.MeanUs() : 0;
+  state.counters["worst_us"] = ours.WorstUs();
+  state.counters["anchor_worst_us"] = anchor.WorstUs();
+  state.counters["x_anchor_worst"] = anchor.WorstUs() > 0 ? ours.WorstUs() / anchor.WorstUs() : 0;
+}
+
+// Arg: the pending timers, the one probe included (the others are far in the future).
 void BM_Lateness(benchmark::State& state) {
-  const size_t pending = static_cast<size_t>(state.range(0)) - 1;
-  double ours = 0;
-  {
-    OurLoad load(pending);
-    std::atomic<uint64_t> firedAt{0};
-    cmn::SimpleTimerCb probe(load.manager);
-    probe.SetCallback([&] { firedAt = hrt::GetClock(); });
-    uint64_t total = 0;
-    for (auto _ : state) total += ProbeLateness(firedAt, [&] { probe.StartTimer(kProbeDelayMs); });
-    ours = static_cast<double>(total) / static_cast<double>(state.iterations()) / 1000.0;
-  }
-  const double anchor = AnchorLatenessUs(pending, state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lateness_us"] = ours;
-  state.counters["anchor_lateness_us"] = anchor;
-  state.counters["x_anchor"] = anchor > 0 ? ours / anchor : 0;
+  MeasureLateness(state, static_cast<size_t>(state.range(0)) - 1, 1);
+}
+
+// Arg: the probes due together, beside kBackground far-future timers.
+void BM_BurstLateness(benchmark::State& state) {
+  MeasureLateness(state, kBackground, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_StartCancel_SimpleTimer);
 BENCHMARK(BM_StartCancel_Anchor);
 BENCHMARK(BM_Lateness)->Arg(1)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstLateness)->Arg(1)->Arg(100)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
